Resetting a font list and filling it disagree about a face the list does not contain. Filling falls back to the default face, then to the first face listed. Resetting on the header/footer or anti-copy page with a locked face that is not installed goes straight to the first entry, even when the default face is listed. The user ends up with an arbitrary font that is also stored as the setting. Both operations should follow one order: wanted face, default face, first entry. Trying a further face should not query the whole combo box again. Listed faces must be chosen exactly as today.

Two operations in this file have to settle on an entry when the face they want may be missing. FillFontNameList looks for the face in the name item, and if FindExactEntry returns -1 it calls EntryOrFirst with DefaultFontName(context). SelectDefaultFontName works out a face from the page and the locks, then calls EntryOrFirst with that face directly. EntryOrFirst knows only two steps: the given name, then entry 0.

That is harmless when the reset asks for the default face, because the default is then the name being tried. It goes wrong when a lock supplies the face. With IsLockDefaultEnabled non-zero, kPageMargin takes its face from tdmHFFontName and kPageCopyPattern takes its face from tdmCopyProtectFontName. With only IsHeaderFooterLocked non-zero, kPageMargin again uses tdmHFFontName. In those three cases the default face is never consulted.

Take a combo box listing Arial, Courier New and Times New Roman in that order, a default face of Courier New, and a locked header/footer face of Georgia. Today the reset on kPageMargin looks for Georgia, finds nothing, and EntryOrFirst returns 0. The code selects entry 0 with CB_SETCURSEL, and TakeEntry stores position 0 and the text Arial. Filling the same list with Georgia in the name item tries Courier New next and stores position 1 with that name.

With the new code the reset passes Georgia to ChooseFace, which misses, looks up Courier New and returns entry 1. CB_SETCURSEL gets 1, and TakeEntry stores position 1 and Courier New. If Courier New is not listed either, both operations end on entry 0, as filling does now. If Georgia is listed, it is still the entry chosen, so a lock keeps its face whenever the machine can show it.

The smallest repair would be a second lookup inside SelectDefaultFontName. I do not want that, because it leaves the order of preference written out in two functions, which is how they came to differ. The order belongs in one helper that both call, and ChooseFace is that helper. It returns the entry, the entry's text and whether the entry is the wanted face.

The flag matters because filling treats the two outcomes differently. When the wanted face is found, FillFontNameList only calls SetDialogItemValue and leaves the name item alone. Only a replacement face goes through TakeEntry, which also writes the text. Writing the text every time would probably mark the name item as changed merely because a page is opened, since a write of an item does more than store its value. So is_wanted keeps that branch as it is.

The second part is how lookups read the control. FindExactEntry asks for the count, then calls EntryText for each entry until one matches, and each EntryText call sends CB_GETLBTEXTLEN and normally CB_GETLBTEXT. A missing face therefore costs a full pass, and trying the default face starts another. TakeEntry then reads the chosen entry once more. Adding a fallback step to the reset would add another pass of the same kind.

ListedFaces reads the entries once, in order, and answers every lookup from that copy. There is a cost: today a match near the top stops the pass early, whereas the copy always reads the whole list. I accept that, because FillFontNameList already visits every entry to store its position, and a list of font families is small. In exchange, the cost no longer depends on how many faces are tried.

The matching rule must not move. Find uses std::find over std::u16string, which gives the first exactly equal text, so case still counts and the lowest position still wins. An entry whose text EntryText cannot deliver is kept as an empty string, so later positions do not shift. If CB_GETCOUNT answers a negative number, the loop does not run and the list counts as empty.

An empty list stays a no-op for the stored choice in both operations. ChooseFace leaves entry at -1 when neither lookup matches and count() is 0, and both callers return before storing anything. When the reset already asks for the default face and it is missing, ChooseFace looks for the default a second time. That is a redundant search in memory with the same answer, and avoiding it would need a special case that is not worth its lines.

The lock decision itself deserves a name, so I move it into ResetFace. The nested conditions reduce to two: the margin page uses tdmHFFontName when either lock is on, and the copy-pattern page uses tdmCopyProtectFontName when the default is locked. Everything else gets DefaultFontName. This selects the same face as the present branches for each combination of page and lock, and IsHeaderFooterLocked is still asked only on the margin page when the default is not locked.

TakeEntry now receives the text along with the position, since ChooseFace already has it. TakeSelectedFontName tries no alternatives, so it has no reason to copy the list; it reads the one selected entry with EntryText and passes it on. In FillFontNameList I keep the wanted face passing through the context's scratch buffer, because other code may rely on that and this change has no need to alter it.

The stamp pages call all three public functions, both with wdmWmFontName and with a name item and list id passed in as variables. Their signatures stay the same, so those calls compile unchanged. The only different result they can get is from a reset whose locked face is not listed while the default face is. EnumTrueTypeFontProc, which the tests call directly, is not involved.

Tests should cover the reset on kPageMargin under each of its two locks, and on kPageCopyPattern with the default locked, using a locked face that is absent and a default face that is not the first entry. Each should check the selected position, the stored index and the stored name. A second case removes the default face too and expects entry 0. A third lists the locked face and expects it to be kept. For filling, it is worth pinning that a listed face leaves the name item's text untouched, and that a name differing only in case still falls back to the default.

@@ -2,7 +2,9 @@
 // faces left out), listed in a combo box whose entries carry their own
 // position, bound to an index item and paired with an item that holds the
 // face name; or, for the TrueType substitution list, each face followed by
-// the device font that prints in its place.
+// the device font that prints in its place. A combo box asked for a face it
+// does not list takes the default face, or the first face listed when the
+// default face is missing too.
 #include "code64/ui64/pages/font_lists.h"
 
 #include <algorithm>
@@ -41,33 +43,60 @@
   return std::u16string(text.data(), static_cast<size_t>(copied));
 }
 
-// The first entry whose text is the name exactly (case counts), or -1.
-LRESULT FindExactEntry(HWND combo, const std::u16string& name) {
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (EntryText(combo, i) == name) return i;
-  }
-  return -1;
-}
+// The faces a combo box lists, read once in entry order, so that looking
+// for several faces takes one pass over the control.
+class ListedFaces {
+ public:
+  explicit ListedFaces(HWND combo) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) faces_.push_back(EntryText(combo, i));
+  }
+
+  LRESULT count() const { return static_cast<LRESULT>(faces_.size()); }
+  const std::u16string& face(LRESULT entry) const { return faces_[static_cast<size_t>(entry)]; }
+
+  // The first entry whose text is the name exactly (case counts), or -1.
+  LRESULT Find(const std::u16string& name) const {
+    const auto found = std::find(faces_.begin(), faces_.end(), name);
+    if (found == faces_.end()) return -1;
+    return static_cast<LRESULT>(found - faces_.begin());
+  }
+
+ private:
+  std::vector<std::u16string> faces_;  // empty text: an entry that cannot be read
+};
 
 // Makes the entry the combo's choice: its position into the index item
 // bound to the combo, its text into the name item.
-void TakeEntry(DriverContext* context, DialogItem* combo, ItemNumber name_item, LRESULT entry) {
+void TakeEntry(DriverContext* context, DialogItem* combo, ItemNumber name_item, LRESULT entry,
+               const std::u16string& text) {
   SetDialogItemValue(context, combo, static_cast<ItemValue>(entry));
-  SetItemTextByNumber(context, name_item, EntryText(combo->window, entry).c_str());
-}
-
-// The entry showing `name`, else entry 0 (-1 when the list is empty).
-LRESULT EntryOrFirst(HWND combo, const std::u16string& name) {
-  const LRESULT found = FindExactEntry(combo, name);
-  if (found >= 0) return found;
-  return SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0 ? 0 : -1;
-}
+  SetItemTextByNumber(context, name_item, text.c_str());
+}
+
+// The entry a font list settles on.
+struct FaceChoice {
+  LRESULT entry = -1;      // -1: the list is empty
+  bool is_wanted = false;  // the entry shows the face asked for
+  std::u16string face;     // the entry's text
+};
 
 std::u16string DefaultFontName(DriverContext* context) {
   WCHAR name[kFaceChars + 1] = {};
   GetDefaultFontName(context, name, kFaceChars + 1);
   return name;
+}
+
+// The one order of preference of the font lists: the wanted face, else the
+// default face, else the first face listed.
+FaceChoice ChooseFace(DriverContext* context, const ListedFaces& listed, const std::u16string& wanted) {
+  FaceChoice choice;
+  choice.entry = listed.Find(wanted);
+  choice.is_wanted = choice.entry >= 0;
+  if (choice.entry < 0) choice.entry = listed.Find(DefaultFontName(context));
+  if (choice.entry < 0 && listed.count() > 0) choice.entry = 0;
+  if (choice.entry >= 0) choice.face = listed.face(choice.entry);
+  return choice;
 }
 
 // An 8-bit face-name item as text, at most a face long.
@@ -75,6 +104,20 @@
   std::u16string face = GetItemTextByNumber(context, item);
   if (face.size() > static_cast<size_t>(kFaceChars)) face.resize(kFaceChars);
   return face;
+}
+
+// The face a reset of the page's font list asks for. A locked default keeps
+// the administrator's face on the header/footer and anti-copy pages; a
+// locked header/footer keeps its face there. Otherwise the default face.
+std::u16string ResetFace(DriverContext* context, const PageDescriptor* page) {
+  const bool default_locked = IsLockDefaultEnabled(context) != 0;
+  if (page->page_id == kPageMargin && (default_locked || IsHeaderFooterLocked(context) != 0)) {
+    return FaceOfItem(context, items::tdmHFFontName);
+  }
+  if (page->page_id == kPageCopyPattern && default_locked) {
+    return FaceOfItem(context, items::tdmCopyProtectFontName);
+  }
+  return DefaultFontName(context);
 }
 
 // Lists the desktop's TrueType families into the control.
@@ -128,49 +171,33 @@
   const std::u16string face = FaceOfItem(context, name_item);
   std::copy(face.begin(), face.end(), wanted);
   wanted[face.size()] = 0;
-  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
-
-  const LRESULT found = FindExactEntry(box, wanted);
-  if (found >= 0) {
-    SetDialogItemValue(context, combo, static_cast<ItemValue>(found));
+  const ListedFaces listed(box);
+  for (LRESULT i = 0; i < listed.count(); ++i) SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
+
+  const FaceChoice choice = ChooseFace(context, listed, wanted);
+  if (choice.entry < 0) return;
+  if (choice.is_wanted) {
+    // The name item holds this face already; only the position is stored.
+    SetDialogItemValue(context, combo, static_cast<ItemValue>(choice.entry));
     return;
   }
-  // A face that is not installed gives way to the default face, or to the
-  // first face listed.
-  const LRESULT entry = EntryOrFirst(box, DefaultFontName(context));
-  if (entry >= 0) TakeEntry(context, combo, name_item, entry);
+  TakeEntry(context, combo, name_item, choice.entry, choice.face);
 }
 
 void TakeSelectedFontName(DriverContext* context, PageDescriptor* /*page*/, DialogItem* combo, ItemNumber name_item) {
   if (context == nullptr || combo == nullptr || combo->window == nullptr) return;
   const LRESULT selected = SendMessageW(combo->window, CB_GETCURSEL, 0, 0);
   if (selected < 0) return;
-  TakeEntry(context, combo, name_item, selected);
+  TakeEntry(context, combo, name_item, selected, EntryText(combo->window, selected));
 }
 
 void SelectDefaultFontName(DriverContext* context, PageDescriptor* page, ItemNumber name_item, uint16_t combo_id) {
   if (context == nullptr || page == nullptr) return;
   DialogItem* combo = FindDialogItem(context, page, combo_id);
   if (combo == nullptr || combo->window == nullptr) return;
-  // A locked default keeps the administrator's face on the header/footer
-  // and anti-copy pages; a locked header/footer keeps its face there.
-  std::u16string face;
-  if (IsLockDefaultEnabled(context) != 0) {
-    if (page->page_id == kPageMargin) {
-      face = FaceOfItem(context, items::tdmHFFontName);
-    } else if (page->page_id == kPageCopyPattern) {
-      face = FaceOfItem(context, items::tdmCopyProtectFontName);
-    } else {
-      face = DefaultFontName(context);
-    }
-  } else if (page->page_id == kPageMargin && IsHeaderFooterLocked(context) != 0) {
-    face = FaceOfItem(context, items::tdmHFFontName);
-  } else {
-    face = DefaultFontName(context);
-  }
-  const LRESULT entry = EntryOrFirst(combo->window, face);
-  if (entry < 0) return;
-  SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  TakeEntry(context, combo, name_item, entry);
-}
+  const std::u16string wanted = ResetFace(context, page);
+  const FaceChoice choice = ChooseFace(context, ListedFaces(combo->window), wanted);
+  if (choice.entry < 0) return;
+  SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(choice.entry), 0);
+  TakeEntry(context, combo, name_item, choice.entry, choice.face);
+}
